The TextScreen tests accept screens that are visibly wrong. A line-feed scroll that moves only the left part of the page passes, and so does a blank whose right edge spills into the following rows. A character written with the cursor past column 79 of a row on the page also goes unnoticed. Nothing checks wrapping on the last row, colours moving with a scroll, or scroll counts above one. Please tighten the tests so these faults fail, keeping every existing check and leaving TextScreen itself as it is.

The TextScreen tests check the right operations, but several of them look at cells where a plausible mistake leaves no trace. TextScreen keeps its page in one flat vector of cells, so the natural mistakes are a column that runs on into the next row and a copy that covers too little of a row. I want each of those to fail a check. The class is not at fault as far as its header tells, so only the tests need work.

The clearest gap is in the cursor test. It places the cursor at row 200, column 90, puts an 'x' and compares the whole page with blanks. Suppose put guarded its write only by checking that row * 80 + column is below the cell count. For 200, 90 the index is 16090, far beyond the 2000 cells of a 25-row page, so nothing is written and the present test passes. For row 3, column 90 the index is 330, which is row 4, column 10, and the 'x' would appear there. No present line tries such a position.

I therefore run the same body over four positions: the old 200, 90, then 3, 80 and 3, 90 past the right edge of a row on the page, and 25, 0 on the first row below it. The header says that a cursor placed off the page shows nothing but still moves, so the page must stay blank for all four. I do not assert where the cursor ends up after the put, because the header does not say whether a column of 90 counts on or wraps. Each position gets a fresh screen, and the failure message names the position.

The clipping test has the same kind of hole. Its window runs from column 70 to 200 and from row 20 to 200, and its '#' checks sit just outside the top and left edges. If the right edge were not cut to column 79, row 20 would blank cells 1670 to 1800 of the flat page. That covers all of row 21 and columns 0 to 40 of row 22, yet it touches neither row 19 nor the cell left of column 70 on row 20. Comparing columns 0 to 69 of rows 20 to 23 with 70 '#' characters catches it. Row 24 stays out of that loop because the scroll has already blanked it, as the comment there says.

In the line-feed test, the cells compared after the scroll are all in column 0. A scroll that copied and blanked only the first 40 columns would satisfy them. I give every row the same letter in column 78 as well and repeat the three content checks there. With the faulty scroll, cell (0, 78) would still hold 'A', where the new check expects 'B'. Column 79 would be closer to the edge, but a put there on the last row wraps and scrolls the page during the setup, which would spoil the letters before the line feed under test.

The wrap test ends with the cursor on row 1, so it only shows a wrap that has a row to move to. The header also promises a scroll when the wrap happens on the last row. I continue on the same screen: with the cursor at 24, 0, I put 80 '=' characters and a "v". The earlier 'w' must then be at the start of row 0, the '=' run must reach column 79 of row 23, and row 24 must begin with "v " with the cursor at column 1. Checking only after the "v" keeps the test independent of whether the scroll happens with the eightieth character or the next one.

The scroll operation needs a case about colour. The test just before the cursor test compares strings from row_text, which probably gathers characters only, so a scroll that left attributes behind could go unnoticed. I would rather not depend on which attribute put gives a cell, because the header does not state it. Blanking one row at a time with its own attribute sets up known colours without that assumption.

So rows 5 to 8 get the attributes 0x15 to 0x18, and the window scrolls by two. Row 5 must then have 0x17, row 6 must have 0x18, and rows 7 and 8 must have the fill attribute 0x70. A scroll that ignored its count and moved by one would leave 0x16 in row 5. A second call with a count of four, the height of the window, must blank it entirely, which the header states as the rule for that count.

I considered one shared helper that compares a whole page with an expected picture. It would hide which edge each test is about, and the explicit cells fit the way these tests already explain themselves. I also leave out counts larger than the window and windows lying wholly off the page, since the header does not spell those out and I would be guessing at the expected result.

Everything expected here follows from the header's description and the checks already present, so the tests should pass against the present class. That still has to be confirmed by a build and a run. If one of them fails, the right response is to look at TextScreen and not to relax the check.

@@ -54,6 +54,15 @@
     EXPECT_EQ(screen.cell(1, 0).character, 'w');
     EXPECT_EQ(screen.cursor_row(), 1);
     EXPECT_EQ(screen.cursor_column(), 1);
+    // On the last row the same wrap has to scroll the page: the "w" moves up to row 0, the full
+    // line to row 23, and the "v" starts the new row 24.
+    screen.set_cursor(24, 0);
+    put_text(screen, std::string(TextScreen::columns, '=') + "v");
+    EXPECT_EQ(screen.cell(0, 0).character, 'w');
+    EXPECT_EQ(screen.cell(23, 79).character, '=');
+    EXPECT_EQ(row_text(screen, 24, 2), "v ");
+    EXPECT_EQ(screen.cursor_row(), 24);
+    EXPECT_EQ(screen.cursor_column(), 1);
 }
 
 TEST(TextScreenTest, LineFeedOnTheLastRowScrollsThePage) {
@@ -65,6 +74,10 @@
             // the next-to-last row must show the old last row's letter: 'Y' for 25 rows (24 % 26 =
             // 24), 'X' for 50 (49 % 26 = 23).
             screen.put(static_cast<uint8_t>('A' + row % 26));
+            // The same letter near the right edge, to show that whole rows move. Column 79 would
+            // not do: a byte put there on the last row wraps and scrolls the page too early.
+            screen.set_cursor(row, 78);
+            screen.put(static_cast<uint8_t>('A' + row % 26));
         }
         // Column 5 rather than 0, so a line feed that also returned the carriage would be noticed.
         screen.set_cursor(static_cast<uint8_t>(rows - 1), 5);
@@ -72,6 +85,9 @@
         EXPECT_EQ(screen.cell(0, 0).character, 'B') << int{rows};
         EXPECT_EQ(screen.cell(static_cast<uint8_t>(rows - 2), 0).character, 'A' + (rows - 1) % 26);
         EXPECT_EQ(screen.cell(static_cast<uint8_t>(rows - 1), 0), TextScreen::blank_cell);
+        EXPECT_EQ(screen.cell(0, 78).character, 'B') << int{rows};
+        EXPECT_EQ(screen.cell(static_cast<uint8_t>(rows - 2), 78).character, 'A' + (rows - 1) % 26);
+        EXPECT_EQ(screen.cell(static_cast<uint8_t>(rows - 1), 78), TextScreen::blank_cell);
         EXPECT_EQ(screen.cursor_row(), rows - 1);
         EXPECT_EQ(screen.cursor_column(), 5);
     }
@@ -84,6 +100,9 @@
     // row 24 and column 79. Row 24 was already blank from the scroll, so there it is the attribute
     // 0x1F that proves the write; the two '#' cells lie just outside the top and left edges.
     screen.window_blank(0, 0x1F, ScreenWindow{.top = 20, .left = 70, .bottom = 200, .right = 200});
+    // A right edge that was not cut would run on into the left part of the rows below.
+    for (uint8_t row = 20; row < 24; ++row)
+        EXPECT_EQ(row_text(screen, row, 70), std::string(70, '#')) << int{row};
     EXPECT_EQ(screen.cell(24, 79), (Cell{' ', 0x1F}));
     EXPECT_EQ(screen.cell(20, 70), (Cell{' ', 0x1F}));
     EXPECT_EQ(screen.cell(19, 79).character, '#');
@@ -107,16 +126,44 @@
     EXPECT_EQ(row_text(screen, 0, 3), "000");
 }
 
+TEST(TextScreenTest, ScrollUpMovesColoursByTheGivenCount) {
+    TextScreen screen;
+    // Rows 5 to 8 get the attributes 0x15 to 0x18 and only spaces, so nothing but the colour tells
+    // them apart.
+    for (uint8_t row = 5; row < 9; ++row) {
+        const ScreenWindow line{.top = row, .left = 0, .bottom = row, .right = 79};
+        screen.window_blank(0, static_cast<uint8_t>(0x10 + row), line);
+    }
+    const ScreenWindow window{.top = 5, .left = 0, .bottom = 8, .right = 79};
+    screen.window_blank(2, 0x70, window);
+    EXPECT_EQ(screen.cell(5, 0), (Cell{' ', 0x17}));
+    EXPECT_EQ(screen.cell(6, 79), (Cell{' ', 0x18}));
+    EXPECT_EQ(screen.cell(7, 0), (Cell{' ', 0x70}));
+    EXPECT_EQ(screen.cell(8, 79), (Cell{' ', 0x70}));
+    // A count equal to the window's height leaves no row to move, so all of it is blanked.
+    screen.window_blank(4, 0x2E, window);
+    EXPECT_EQ(screen.cell(5, 0), (Cell{' ', 0x2E}));
+    EXPECT_EQ(screen.cell(8, 79), (Cell{' ', 0x2E}));
+}
+
 TEST(TextScreenTest, CursorOffThePageIsKeptAndWritesNothing) {
-    TextScreen screen;
-    screen.set_cursor(200, 90);
-    EXPECT_EQ(screen.cursor_row(), 200);
-    EXPECT_EQ(screen.cursor_column(), 90);
-    screen.put('x');
-    // Looks at the whole page, since a write with a wrapped or clamped position could land on any
-    // row.
-    for (uint8_t row = 0; row < screen.rows(); ++row)
-        EXPECT_EQ(row_text(screen, row, TextScreen::columns), std::string(TextScreen::columns, ' '));
+    struct Position {
+        uint8_t row;
+        uint8_t column;
+    };
+    // Row 3 is on the page, so there an unchecked row * 80 + column would land in row 4.
+    for (const Position at : {Position{200, 90}, Position{3, 80}, Position{3, 90}, Position{25, 0}}) {
+        TextScreen screen;
+        screen.set_cursor(at.row, at.column);
+        EXPECT_EQ(screen.cursor_row(), at.row);
+        EXPECT_EQ(screen.cursor_column(), at.column);
+        screen.put('x');
+        // Looks at the whole page, since a write with a wrapped or clamped position could land on
+        // any row.
+        for (uint8_t row = 0; row < screen.rows(); ++row)
+            EXPECT_EQ(row_text(screen, row, TextScreen::columns), std::string(TextScreen::columns, ' '))
+                << int{at.row} << ',' << int{at.column};
+    }
 }
 
 TEST(KeyQueueTest, HoldsFifteenKeysOldestFirstAndDropsTheRest) {
